The IMO field of the notifications window takes a bare number only. Text copied from elsewhere often reads "IMO 9321483" or "ATLAS, IMO No. 9321483". Such text counts as invalid today, so the user has to cut the number out by hand. Please accept text in which the number follows an "IMO" label, in any letter case, and send that number with the rule. The check for an already listed rule must agree: a labelled number, or one typed with a plus sign or leading zeros, should update the listed rule instead of adding it again.

Three functions take the text of the IMO field, and they do not read it in the same way. ImoTextIsValid and BuildRuleRequest both turn it into a number with TextToInt and a fallback of 0. IsListedRule trims the text and compares it with the IMO cell as a string. None of the three knows about a label in front of the number.

TextToInt is a thin wrapper around parseWholeNumber, which accepts blanks around the number, an optional sign and decimal digits. Anything else yields the fallback. With "ATLAS, IMO No. 9321483" the result is 0, ImoIsValid rejects 0, and the window gives up, because it returns early when ImoTextIsValid is false. The number is there in the text, yet the user has to isolate it.

The string comparison in IsListedRule is a second, quieter weakness. Take a grid row with "ATLAS|||42" in cell 0 and "9321483" in cell 1, and let the user type "09321483" for zone 42. Today ImoTextIsValid says true and BuildRuleRequest would send 9321483, but IsListedRule compares "9321483" with "09321483" and says false. The window chooses between MethodUpdate and MethodAdd from that answer, so it asks the server to add a rule that is already listed. A leading plus sign does the same.

That disagreement decides the shape of the solution. If I only taught ImoTextIsValid about labels, the labelled text would pass the check, then be sent as 0 and be looked up as a string that matches no row. The interpretation has to live in one place that all three functions use. I put it in imoTextOf, which returns the text that holds the number, and in imoNumberOf, which runs that text through TextToInt.

I do not want to widen TextToInt itself. ZoneIdOfCell uses it for the hidden zone ID, and its contract is a plain number with a fallback. An IMO label has no meaning there, and other edits of the window probably rely on the strict reading too. Keeping the label logic in separate helpers leaves ZoneIdOfCell and TextToInt with exactly the behaviour they have, and only the comment above TextToInt needs rewording.

The file already uses boost::regex for the contact data, so a regular expression is the obvious alternative. Those checks match a whole text, though, and they convert it to Windows-1252 first. Here I need to search inside a text, skip labels that are part of a longer word and carry on when a label has no number behind it. A few short functions on QString express that more directly, and no conversion is needed.

imoTextOf looks for "IMO" without regard to case and skips a hit whose preceding character is a letter or a digit, so the middle of "TIMOR 12" is not taken for a label. A hit at the start of a longer word is handled by the next step: in "IMOGEN, IMO 9321483" the first hit is followed by "GEN", which gives no digits, and the search moves on to the second hit. If no label has a number behind it, the function returns the trimmed text, so a bare number is read as it is now.

Behind the label, digitsAfterLabel skips blanks and the marks ".", ":", "#" and "-", then at most one of the words "Number", "No" and "Nr", then blanks and marks again. That covers "IMO9321483", "imo: 9321483", "IMO-Nr. 9321483" and "IMO No. 9321483". Since the hyphen counts as a mark, "IMO -9321483" yields 9321483. I accept that, because a minus sign has no meaning in front of an IMO number.

The run of digits must not touch a letter or another kind of number character at its end. "IMO 9321483A" therefore gives nothing for that label, the whole text falls through to TextToInt, and the result is 0 as it is today. Text after a separator is fine: in "ATLAS, IMO 9321483, MMSI 235012345" the run ends at the comma and the second number is never considered.

When several labels carry digits, the first one wins, even if its number is out of range. "IMO 12, IMO 9321483" gives 12, and ImoIsValid refuses it. I prefer that to hunting for the first number that happens to be valid, since a text naming two numbers is ambiguous and refusing it is safer than guessing. A run that does not fit 32 bits still yields 0 through TextToInt.

In IsListedRule I keep the string comparison and add a numeric one beside it. The string comparison preserves the matches that bare texts get now, including a cell that is not a number. The numeric comparison applies only when the entered number is not 0. Without that condition, two unreadable texts would both become 0 and count as the same ship. The loop still stops at the first row whose IMO cell is blank, and the zone still has to match by its ID.

With the new lines, "ATLAS, IMO No. 9321483" becomes "9321483" in imoTextOf. ImoTextIsValid returns true, BuildRuleRequest puts 9321483 into "imo", and IsListedRule finds the row for zone 42. "09321483" has no label and comes back unchanged, but its number 9321483 now equals the number of the cell, so the row is found and the window picks the update. The request keeps its members and their types; only the value of "imo" differs, for texts that gave 0 before.

The window may also use the IMO field for something else, for example to look up the vessel's name. Such code would still read the text strictly if it calls TextToInt itself, so that has to be checked separately. The edit field may also limit its length or its characters, which would stop a pasted label before it gets this far. Neither affects a bare number.

Tests should pin the agreement of the three functions. For each accepted form I would check that ImoTextIsValid is true, that the printed request carries 9321483 and that IsListedRule finds the row. "IMO", "TIMOR 9321483", "IMO 9321483A" and "IMO 932148" must stay invalid. For the listing, "+9321483" and "09321483" should match zone 42 and not zone 43, and a non-numeric text must not match a row whose IMO cell is "0".

@@ -5,6 +5,9 @@
  * values. Rule rows keep the zone ID hidden behind ZoneSeparator in cell 0, which ZoneIdOfCell and
  * IsListedRule later read back. TRuleSort and the list helpers order texts with one shared
  * collator, and TZoneTable keeps zones sorted by ID so that FindZone can use lower_bound.
+ * The IMO text of a rule is a bare number or a text that holds the number behind an "IMO" label.
+ * ImoTextIsValid, BuildRuleRequest and IsListedRule all read it through imoTextOf, so that they
+ * agree on the ship that is meant.
  */
 #include "tools/triggersdata.h"
 
@@ -15,6 +18,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -100,16 +104,68 @@
   return info;
 }
 
+// The words that may stand between "IMO" and the digits, as in "IMO No. 9321483".
+constexpr std::array<const char*, 3> ImoLabelWords = {"Number", "No", "Nr"};
+
+// Blanks and the marks that people write around the parts of a label: "IMO: 9321483", "IMO-Nr. 9321483".
+bool isLabelMark(QChar c) {
+  return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('#') ||
+         c == QLatin1Char('-');
+}
+
+// The position of the first character from `at` on that is no label mark.
+qsizetype skipLabelMarks(const QString& text, qsizetype at) {
+  while (at < text.size() && isLabelMark(text[at])) ++at;
+  return at;
+}
+
+// Only the ASCII digits, since QChar::isDigit takes the digits of other scripts as well.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits behind a label that ends at `at`. Empty when something else follows the label, or when
+// the digits run into a letter as in "IMO 9321483A".
+QString digitsAfterLabel(const QString& text, qsizetype at) {
+  at = skipLabelMarks(text, at);
+  for (const char* word : ImoLabelWords) {
+    const QLatin1String labelWord(word);
+    if (!QStringView(text).mid(at).startsWith(labelWord, Qt::CaseInsensitive)) continue;
+    at = skipLabelMarks(text, at + labelWord.size());
+    break;
+  }
+  qsizetype end = at;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  if (end < text.size() && text[end].isLetterOrNumber()) return {};
+  return text.mid(at, end - at);
+}
+
+// The part of an IMO text that holds the number: the digits behind the first "IMO" label that has
+// any, else the whole text, trimmed. "ATLAS, IMO No. 9321483" gives "9321483".
+QString imoTextOf(const QString& text) {
+  const QLatin1String label("IMO");
+  for (qsizetype at = text.indexOf(label, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(label, at + label.size(), Qt::CaseInsensitive)) {
+    // Inside a longer word, as in "TIMOR 12", the three letters are no label.
+    if (at > 0 && text[at - 1].isLetterOrNumber()) continue;
+    const QString digits = digitsAfterLabel(text, at + label.size());
+    if (!digits.isEmpty()) return digits;
+  }
+  return text.trimmed();
+}
+
+// The number of an IMO text, with or without a label, or 0 when it holds none.
+int imoNumberOf(const QString& text) { return TextToInt(imoTextOf(text), 0); }
+
 // BuildTriggersRequest passes a null query, since kind 3 sends no parameters.
 std::string printed(int kind, cJSON* query) { return BuildEnvelope(kind, query); }
 
 }  // namespace
 
-// Every edit the window turns into a number goes through here, so a non-numeric IMO text becomes
-// 0.
+// The strict reading: the whole text must be a number. IMO texts come here through imoNumberOf,
+// which takes the label off first and turns a text without a number into 0.
 int TextToInt(const QString& text, int fallback) { return tdw::parseWholeNumber(text).value_or(fallback); }
 
-bool ImoTextIsValid(const QString& text) { return ImoIsValid(TextToInt(text, 0)); }
+// Both "9321483" and "IMO 9321483" are valid. The range check applies to the number alone.
+bool ImoTextIsValid(const QString& text) { return ImoIsValid(imoNumberOf(text)); }
 
 // Without a separator the whole cell is the name.
 QString VesselNameOfCell(const QString& cell0) {
@@ -226,8 +282,8 @@
   cJSON* q = cJSON_CreateObject();
   cJSON_AddNumberToObject(q, "method", change.method);
   cJSON_AddNumberToObject(q, "zoneid", change.zoneId);
-  // TextToInt turns an IMO text that is not a number into 0.
-  cJSON_AddNumberToObject(q, "imo", TextToInt(change.imoText, 0));
+  // The number is sent without its label. A text that holds no IMO number is sent as 0.
+  cJSON_AddNumberToObject(q, "imo", imoNumberOf(change.imoText));
   cJSON_AddNumberToObject(q, "action", ActionCodeOfIndex(change.actionIndex));
   // The window's Enabled flag is sent inverted, as the server's "disabled".
   cJSON_AddNumberToObject(q, "disabled", change.enabled ? 0 : 1);
@@ -236,12 +292,17 @@
 }
 
 bool IsListedRule(const std::vector<GridRow>& rows, const QString& imoText, std::int32_t zoneId) {
-  const QString imo = imoText.trimmed();
+  const QString imo = imoTextOf(imoText);
+  // BuildRuleRequest sends the number, so "+9321483" and "09321483" mean the listed 9321483 too.
+  const int number = imoNumberOf(imoText);
   for (const GridRow& row : rows) {
     // The search stops at the first row whose IMO cell is blank, so rows after it are never
     // matched.
-    if (row[1].trimmed().isEmpty()) break;
-    if (row[1].trimmed() == imo && ZoneIdOfCell(row[0]) == zoneId) return true;
+    const QString cell = row[1].trimmed();
+    if (cell.isEmpty()) break;
+    // 0 stands for a text without a number, and two such texts do not name the same ship.
+    const bool sameImo = cell == imo || (number != 0 && TextToInt(cell, 0) == number);
+    if (sameImo && ZoneIdOfCell(row[0]) == zoneId) return true;
   }
   return false;
 }
